The tool accepts a configuration path only as two arguments, so `--config=PATH` is not recognised as the option and the default configuration stays in use. Accept `--config=PATH` with the same meaning as `--config PATH`, and report `--config=` with nothing after it as a missing path.

`runTool` looks for the option with `std::find` against `configOption`, which matches only an argument equal to `--config`. An argument such as `--config=a.json` never compares equal, so `store` keeps its default location and the argument stays in the working list. With `{"status", "--config=a.json"}` this is worse than a rejection: a command row without a sub-command matches whatever follows it, so `status` probably runs and quietly describes the default configuration. With `{"--config=a.json", "status"}` the first word is the option itself, which probably ends as an unknown command.

I want one search that recognises both spellings, so that the rule about the first option holds across them. Searching for the two forms separately would need extra code to decide which comes first, and could mistake a path for an option: in `{"--config", "--config=x"}` the second argument is the path of the first and must stay so. Splitting every `--config=` argument in two beforehand has the same flaw. A predicate with `std::find_if` avoids this, and a flag then says whether the path is in the same argument or the next one.

Under the new lines, both example inputs give a store at `a.json` taken against the current directory, and `arguments` becomes `{"status"}`. The joined form erases one argument and the separate form still erases two. Only the first `=` ends the option name, so `--config=a=b.json` names the file `a=b.json`. An argument like `--configuration` matches neither form and is left alone. For `--config=` I reuse the existing message and `exitUsageProblem`, because nothing was given as the path. The separate form with an explicit empty string keeps its present meaning, the current directory.

Tests should pin down the joined form before and after the command, the path with a second `=`, the empty joined path with status 2, and a mix of both forms where the first one wins. In that mix the later option stays in the argument list, as a repeated `--config` does today. The usage text describes only `--config PATH`; that remains correct, so it can stay as it is.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view configOption = "--config";
+/// Start of the one-argument form, "--config=PATH".
+constexpr std::string_view joinedConfigPrefix = "--config=";
+
+bool isConfigOption(const std::string& argument) {
+  return argument == configOption || argument.starts_with(joinedConfigPrefix);
+}
 
 /// The path given to "--config" as an absolute path: a relative path is taken against the
 /// current directory and otherwise kept as written (no normalisation, no tilde expansion).
@@ -59,15 +65,17 @@
   try {
     ConfigStore store;
 
-    // Only the first "--config" is an option; it and its path may stand anywhere in the list.
-    const auto option = std::find(arguments.begin(), arguments.end(), configOption);
+    // Only the first "--config PATH" or "--config=PATH" is an option; it may stand anywhere in the list.
+    const auto option = std::find_if(arguments.begin(), arguments.end(), isConfigOption);
     if (option != arguments.end()) {
-      const auto path = std::next(option);
-      if (path == arguments.end()) {
+      const bool joined = *option != configOption;
+      // The argument that holds the path: the option itself in the joined form.
+      const auto path = joined ? option : std::next(option);
+      if (path == arguments.end() || *path == joinedConfigPrefix && joined) {
         writeMessage("error: --config requires a path\n");
         return exitUsageProblem;
       }
-      store = ConfigStore(absoluteConfigurationPath(*path));
+      store = ConfigStore(absoluteConfigurationPath(joined ? path->substr(joinedConfigPrefix.size()) : *path));
       arguments.erase(option, std::next(path));
     }
 
